The multimedia library is all or nothing for a run. If one part misbehaves on a machine, say the camera, the client cannot be started without that part while sound keeps working; taking the library away loses everything.

Let the environment variable LANMERE_MULTIMEDIA_DISABLE hold a comma-separated list of parts to do without: `tones`, `recorder`, `camera`, `audio`, `video`, `thumbnails`, or `all` for every part. Letter case and spaces around a name should not matter, and unknown names are ignored. A disabled part must behave as it does when the library is missing, and `all` must keep the library from being loaded. Without the variable nothing changes.

The module hands out its objects by resolving a factory name in a library opened at run time. Both `createFrom` and `videoInputs` go straight to `module()->resolve(...)`, so the only thing that decides whether a part is available is whether its name resolves. The user has no say in that for a single run. If the camera backend causes trouble on a machine, the only remedy is to take the whole library away, and then the tones, the recorder and the players go with it.

The behaviour for a missing part already exists. The comment at the top says that the players and the recorder are replaced by objects that refuse to work, the camera source and the frame grab come back null, and the camera list stays empty. I therefore need no new kind of result. A part that is switched off only has to look like a name that does not resolve, and callers already have to cope with that outcome.

That makes the point of resolution the right place for the check. I could test the setting in each public function, but then there would be seven checks, and a function written later could easily forget its own. I prefer one helper, `resolveExport`, that both `createFrom` and `videoInputs` call. It returns null for a switched-off part and otherwise passes the name to the library as today.

The helper has to know which part a name belongs to. The constants at the top are plain character arrays, so I turn each into a small `Export` value that holds the symbol name and the part name. The symbol strings stay exactly as they are, because they have to match the names the library exports. The constants keep their identifiers too, so the calls that pass them to `createFrom` stay valid once its parameter type is `const Export &`.

The camera needs two exports under one part name. `kVideoInputsLister` fills the list of cameras and `kCameraSourceFactory` opens one. The camera screens use a non-empty list as the sign that a camera exists, and call setup walks the same list. If `camera` switched off only the source, the client would still offer a camera that it then fails to open. With both exports under `camera`, the list is empty and the source is null together.

Take `LANMERE_MULTIMEDIA_DISABLE=" Camera,recorder"`. Today the variable is never read, so `createFrom` resolves `lanmere_create_camera_source` and calls whatever it finds. With the new code the value splits into " Camera" and "recorder", and trimming and lowercasing turn the first into "camera". That equals the part of `kCameraSourceFactory`, so `resolveExport` returns null and `createFrom` returns null without calling anything. `videoInputs` gets null for the same reason and returns its empty `inputs`. The export `lanmere_create_alert_tone_player` has the part `tones`, which matches neither name, so it still resolves.

When the variable is unset or empty, `qgetenv` gives an empty byte array, and splitting that gives one empty name. The empty name equals neither a part nor "all", so every export is looked up in the library as before. A stray comma is harmless for the same reason. A misspelt part name is ignored, which the comment on the variable states; I accept that for a setting that is typed by hand for a single run.

The order inside `resolveExport` matters. The part is checked before `module()` is called, and `module()` is what triggers the load. With `all`, no export ever reaches `module()`, so the library is not loaded and its loading cost is not paid. The same holds for a run that only ever asks for parts that are switched off. If the check came after the load, `all` would be of no help on a machine where loading the library is itself the problem.

I read the variable on each lookup rather than keep a parsed copy in a static. These calls create a player or list cameras, so splitting a short string is probably negligible beside them. It also lets a test set the variable, check a part and clear it again within one process. The load itself stays a one-time affair in `module()`, so clearing the variable later simply lets the next lookup reach the library. One thing still has to be checked: the reason text of the unavailable audio player probably speaks of a missing library, which would be slightly off for a part that was disabled on purpose.

A test should set the variable to `camera` and expect an empty `videoInputs()` and a null `createCameraSource()`, while `createAlertTonePlayer()` still gives the real player where the library is present. A second case should use mixed case and spaces, and a third an unknown name that changes nothing. With `all`, the recorder should report no permission and the frame grab should be null. Each case should clear the variable afterwards, so that the existing checks on the real objects keep their meaning.

@@ -3,11 +3,17 @@
  * makes them sits in a library opened at run time. Each public function resolves a factory by
  * name, calls it and takes ownership of the raw pointer it returns. When the name does not
  * resolve, the players and the recorder are replaced by objects that refuse to work, the camera
- * source and the frame grab come back null, and the camera list stays empty.
+ * source and the frame grab come back null, and the camera list stays empty. The environment
+ * variable LANMERE_MULTIMEDIA_DISABLE switches single parts off for a run: their names are then
+ * treated as if they did not resolve.
  */
 #include "core/platform/multimedia_module.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "core/platform/camera_source.h"
 #include "core/platform/sibling_library.h"
@@ -20,14 +26,25 @@
 
 namespace {
 
-// The names multimedia_module_exports.cpp gives the library's factories.
-constexpr char kAlertTonePlayerFactory[] = "lanmere_create_alert_tone_player";
-constexpr char kAudioRecorderFactory[] = "lanmere_create_audio_recorder";
-constexpr char kVideoInputsLister[] = "lanmere_list_video_inputs";
-constexpr char kAudioPlayerFactory[] = "lanmere_create_audio_player";
-constexpr char kVideoPlayerFactory[] = "lanmere_create_video_player";
-constexpr char kCameraSourceFactory[] = "lanmere_create_camera_source";
-constexpr char kVideoFrameGrabFactory[] = "lanmere_create_video_frame_grab";
+// A comma-separated list of the parts to do without in this run, e.g. "camera, recorder"; "all"
+// stands for every part. A name that matches no part is ignored.
+constexpr char kDisabledPartsVariable[] = "LANMERE_MULTIMEDIA_DISABLE";
+
+// One function of the library.
+struct Export
+{
+    const char *symbol; // the name multimedia_module_exports.cpp gives it
+    const char *part; // the name that switches it off in kDisabledPartsVariable
+};
+
+constexpr Export kAlertTonePlayerFactory{"lanmere_create_alert_tone_player", "tones"};
+constexpr Export kAudioRecorderFactory{"lanmere_create_audio_recorder", "recorder"};
+// The list and the source share a part: a listed camera that cannot be opened helps nobody.
+constexpr Export kVideoInputsLister{"lanmere_list_video_inputs", "camera"};
+constexpr Export kAudioPlayerFactory{"lanmere_create_audio_player", "audio"};
+constexpr Export kVideoPlayerFactory{"lanmere_create_video_player", "video"};
+constexpr Export kCameraSourceFactory{"lanmere_create_camera_source", "camera"};
+constexpr Export kVideoFrameGrabFactory{"lanmere_create_video_frame_grab", "thumbnails"};
 
 // Both starts report a missing device, so nothing ever plays and stop() has nothing to end.
 class UnavailableAlertTonePlayer final : public AlertTonePlayer
@@ -61,14 +78,32 @@
     return library;
 }
 
+bool isSwitchedOff(const char *part)
+{
+    const QList<QByteArray> names = qgetenv(kDisabledPartsVariable).split(',');
+    return std::any_of(names.cbegin(), names.cend(), [part](const QByteArray &name) {
+        const QByteArray disabled = name.trimmed().toLower();
+        return disabled == part || disabled == "all";
+    });
+}
+
+// Null when the part is switched off or the name does not resolve. The part is checked first, so
+// that a switched-off part does not load the library.
+QFunctionPointer resolveExport(const Export &entry)
+{
+    if (isSwitchedOff(entry.part))
+        return nullptr;
+    return module()->resolve(entry.symbol);
+}
+
 template <typename T>
-T *createFrom(const char *factory)
+T *createFrom(const Export &factory)
 {
     using Create = T *(*)();
     // The address carries no type, so the compiler cannot check this cast: T must be exactly the
     // class the exported factory returns. A misspelt name also compiles, and shows only as the
     // null result below.
-    const auto create = reinterpret_cast<Create>(module()->resolve(factory));
+    const auto create = reinterpret_cast<Create>(resolveExport(factory));
     return create ? create() : nullptr;
 }
 
@@ -93,7 +128,7 @@
     using List = void (*)(QList<VideoInput> *);
     // The list belongs to this side and the library only appends to it through the pointer.
     QList<VideoInput> inputs;
-    if (const auto list = reinterpret_cast<List>(module()->resolve(kVideoInputsLister)))
+    if (const auto list = reinterpret_cast<List>(resolveExport(kVideoInputsLister)))
         list(&inputs);
     return inputs;
 }
